The serial number tests only ever count up or stand still, although the step is a signed number. A mistake in counting down, in the binary or the text formats, would pass unnoticed. Some documented rules also have no check: the character after a byte pair is skipped whatever it is, a line end closes the value, and format 1 stays most significant byte first even when little-endian is asked for. Parsing and stepping are tested separately too, never on the same value. Please cover these cases, so that a wrong serial number shows up in the tests.

The header gives StepSnValue an int32_t step, says that its arithmetic is 32-bit and wraps, and fixes a byte order for each format. The rows here go from 12 to 13 or keep "0099" with a step of 0, and no row in the table counts down. Borrowing across bytes is a different path through the data from carrying. If the step were treated as unsigned in the wrong place, or a shrinking text were written back badly, the present rows would still pass.

For the binary formats I want three rows with a step of -1. Format 1 on 01 00 must give 00 FF, which is a plain borrow. Format 0 with little set on 00 01 holds the number 256, so it must give FF 00, which is 255 with its least significant byte first. Format 1 on 00 00 computes 0 minus 1 in 32 bits, and the two bytes that are stored are FF FF. That last row pins the wrap in the downward direction.

The text formats need their own rows, because a number can lose a digit on the way down. Decimal "1000" minus 1 is 999, which is three characters, and the fourth byte must become zero. Hexadecimal "0011" is 17, so one less is 16, written as "10". The zero byte follows in the third place, and the last character '1' stays where it was, just as the 4 stays in the "12x4" row. I choose 0011 rather than 0100 on purpose: 0100 minus 1 would be FF, and the header does not say whether letters are written in upper or lower case. I also leave out text numbers that would fall below zero, since the header does not spell out how such a number is written.

One more row concerns the little argument. The header ties it to format 0 and describes format 1 as most significant byte first without any condition. With format 1, little true and a step of 1, the bytes 00 FF must therefore become 01 00. An implementation that looked at little alone would read 00 FF as 0xFF00 and return 01 FF, so this input separates the two readings.

On the parsing side, the text " ab  cd" shows blanks between pairs, and the refused texts show malformed pairs. What is missing is a separator that is not a blank, and content after a line end. The text "12-34 \n56" covers both. The pairs start at positions 0 and 3, the dash at 2 is skipped, the blank at 5 is skipped as the character after the second pair, and the line end at 6 closes the value before 56. I put a blank before the line end deliberately. Directly after a pair, the line end would itself be the skipped character, and the header leaves open which rule wins there.

The comment above the Text helper speaks of the two halves of serial number handling, and each half is tested with its own data. SnValue offers a Bytes() member that returns a span over the first count bytes, which fits the parameter of StepSnValue exactly. A test that parses a text and steps v.Bytes() checks that the two halves agree on what the bytes are.

In that test, "00 01 FF" in format 1 must become 00 02 00, while the pair positions remain 0, 3 and 6. Then the same SnValue takes "30 30 39 39", which is the decimal text 0099. One step up gives 31 30 30 00, and one step down from there gives 39 39 00 00. The second step has to stop reading at the zero byte that the first one wrote, and the leading zeros do not come back.

I considered a separate test for counting down, but the Case table already carries the format, byte order, step, bytes before and after, and the result, so rows are the shorter and more consistent form. Only the combined check needs a test of its own, because it begins with a text instead of bytes. The introductory comment should mention it, as it otherwise describes the halves alone. All expected values follow from the header's rules, so StepSnValue and ParseSnValue themselves need no change.

@@ -14,7 +14,7 @@
 // Checks the two halves of serial number handling without any file: ParseSnValue, which finds the
 // hexadecimal byte pairs in a record's text, and StepSnValue, which adds a step to the number
 // those bytes hold. Formats 0 and 1 treat the bytes as a binary number, 2 and 3 as hexadecimal and
-// decimal text.
+// decimal text. The last test joins the halves and steps the bytes of a parsed text.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -30,6 +30,11 @@
     // Each position is the index of a pair's first digit: in " ab  cd" the a is at 1 and the c at
     // 5.
     EXPECT_EQ(Bytes(v.at.begin(), v.at.begin() + v.count), (Bytes{1, 5}));
+    // The character after a pair is skipped whatever it is, and a line end closes the value, so the
+    // 56 behind it is not read.
+    ASSERT_TRUE(ParseSnValue("12-34 \n56", v));
+    EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.begin() + v.count), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Bytes(v.at.begin(), v.at.begin() + v.count), (Bytes{0, 3}));
     // Refused are a text without pairs, a character that is no hexadecimal digit, and a single
     // digit left at the end.
     for (const char* bad : {"", "   ", "12 3G", "1", "12 3"})
@@ -93,6 +98,27 @@
          Text("12x4"),
          {'1', '3', 0x00, '4'},
          SnStepped::kDone},
+        // Only format 0 heeds the byte order that is asked for.
+        {"format 1 ignores little", 1, true, 1, {0x00, 0xFF}, {0x01, 0x00}, SnStepped::kDone},
+        // A negative step counts down. A text that gets shorter is closed by its zero byte, and the
+        // characters behind that byte stay.
+        {"step down borrows", 1, false, -1, {0x01, 0x00}, {0x00, 0xFF}, SnStepped::kDone},
+        {"step down, little-endian", 0, true, -1, {0x00, 0x01}, {0xFF, 0x00}, SnStepped::kDone},
+        {"step down from zero wraps", 1, false, -1, {0x00, 0x00}, {0xFF, 0xFF}, SnStepped::kDone},
+        {"decimal text steps down",
+         3,
+         false,
+         -1,
+         Text("1000"),
+         {'9', '9', '9', 0x00},
+         SnStepped::kDone},
+        {"hexadecimal text steps down",
+         2,
+         false,
+         -1,
+         Text("0011"),
+         {'1', '0', 0x00, '1'},
+         SnStepped::kDone},
         {"step 0 keeps a text's leading zeros", 3, false, 0, Text("0099"), Text("0099"),
          SnStepped::kDone},
         {"unknown format", 4, false, 1, {0x01, 0x02}, {0x01, 0x02}, SnStepped::kUnknownFormat},
@@ -106,4 +132,20 @@
     }
 }
 
+TEST(SnValue, StepsTheBytesOfAParsedText) {
+    SnValue v;
+    ASSERT_TRUE(ParseSnValue("00 01 FF", v));
+    EXPECT_EQ(StepSnValue(v.Bytes(), 1, false, 1), SnStepped::kDone);
+    EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.begin() + v.count), (Bytes{0x00, 0x02, 0x00}));
+    // The step changes the bytes, not the places their pairs were found at.
+    EXPECT_EQ(Bytes(v.at.begin(), v.at.begin() + v.count), (Bytes{0, 3, 6}));
+    // These pairs are the characters of the decimal text 0099. The way back from 100 reads up to
+    // the zero byte and does not restore the leading zeros.
+    ASSERT_TRUE(ParseSnValue("30 30 39 39", v));
+    EXPECT_EQ(StepSnValue(v.Bytes(), 3, false, 1), SnStepped::kDone);
+    EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.begin() + v.count), (Bytes{0x31, 0x30, 0x30, 0x00}));
+    EXPECT_EQ(StepSnValue(v.Bytes(), 3, false, -1), SnStepped::kDone);
+    EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.begin() + v.count), (Bytes{0x39, 0x39, 0x00, 0x00}));
+}
+
 }  // namespace
